In the guide title test, the row for a station outside the guide moves the clock back before its starting time, so it never reaches a programme change, and its final status line goes unchecked. That row should move forward past a real change. A last programme that ends with nothing after it should also be covered, and titles, status lines and signals should be checked on both sides of the change.

The "not in the guide" row gives Eight as its nextChange, while the clock these tests start with stands at Eight + 600. The test body moves the clock to nextChange - 1 and then to nextChange, so this row goes to Eight - 1 and then to Eight. Both moments lie before the starting time. FakeGuideClock accepts a backward move without complaint, and the expected zero programmeChanged signals are trivially met, because the clock never moves forward past its starting time.

The same row loses its last check as well. The final status comparison runs under if (!second.isEmpty()), and this row has an empty second title. No present row goes from a title to an empty one, so a programme name left on the status line after its programme ended would pass unnoticed. The signal count is also compared only after the boundary, so a programmeChanged sent one second early would be counted as the expected one.

I give the unmatched row Eight + 3600, the moment at which the unshifted rows go over to Late Film. Its moves become Eight + 3599 and Eight + 3600, with an empty title, a bare status line and no signal throughout. To keep a future row from repeating the mistake, the body first verifies that nextChange lies ahead of clock->nowUtc(). With the present value that check would compare Eight with Eight + 600 and fail; with the new value it holds. Changing FakeGuideClock to refuse backward moves would be another way, but it would alter a shared helper for a fault that belongs to one row.

For the disappearing title I add a row with a shift of -1.5 hours. Late Film then runs from Eight - 1800 to Eight + 1800, so it is on when the station starts playing. One second before Eight + 1800 the title is still Late Film and the status line is "  Status: Playing - Late Film". At Eight + 1800 the title is empty and the status line should be "  Status: Playing". GuideProgramme says that a programme does not include its stop, and NextChangeAfter counts the end of a programme as a change, so exactly one signal should follow. The session probably refreshes its status here through the same path as for a following programme, which is what the row pins down.

The status expectation is now needed for three moments, so a small lambda builds it from a title, with the bare line for an empty one. This lets the final comparison run without its condition. Just before the boundary I compare the title, the status line and a signal count of zero; at the boundary the count stays zero where first equals second and one otherwise. The other existing rows keep their names and values, and no comparison is dropped.

@@ -109,7 +109,13 @@
                                                << "Evening News";
         QTest::newRow("shifted half an hour back") << QByteArray("Whatever") << "one.tv" << -0.5 << "Evening News"
                                                    << Eight + 1800 << "Late Film";
-        QTest::newRow("not in the guide") << QByteArray("Radio") << "" << 0.0 << "" << Eight << "";
+        // Shifted an hour and a half back, Late Film is on at the start and ends at Eight + 1800
+        // with nothing after it, so its title goes away.
+        QTest::newRow("last programme ends") << QByteArray("Whatever") << "one.tv" << -1.5 << "Late Film"
+                                             << Eight + 1800 << "";
+        // The channel goes over to Late Film at this moment; a station outside the guide must
+        // not notice.
+        QTest::newRow("not in the guide") << QByteArray("Radio") << "" << 0.0 << "" << Eight + 3600 << "";
     }
     void titleFollowsTheGuide()
     {
@@ -121,20 +127,29 @@
         QFETCH(QString, second);
         playStation(name, guideId.toUtf8(), shift);
         QCOMPARE(session->nowPlaying().streamTitle, first);
-        QCOMPARE(statusLines.last(), first.isEmpty() ? QStringLiteral("  Status: Playing")
-                                                     : QStringLiteral("  Status: Playing - ") + first);
+        // The status line names the programme that is on, and ends after Playing when none is.
+        const auto statusWith = [](const QString &title) -> QString {
+            if (title.isEmpty())
+                return QStringLiteral("  Status: Playing");
+            return QStringLiteral("  Status: Playing - ") + title;
+        };
+        QCOMPARE(statusLines.last(), statusWith(first));
 
+        // init sets the clock to Eight + 600: a row whose change lies before that would move the
+        // clock back and cross no boundary.
+        QVERIFY2(nextChange > clock->nowUtc(), "the row's change must lie ahead of the clock");
         QSignalSpy changed(session.get(), &PlaybackSession::programmeChanged);
         // One second before the boundary the old title still holds, so the switch happens exactly
-        // at the programme's start.
+        // when the programme starts or ends.
         clock->moveTo(nextChange - 1);
         QCOMPARE(session->nowPlaying().streamTitle, first);
+        QCOMPARE(statusLines.last(), statusWith(first));
+        QCOMPARE(changed.size(), 0);
         clock->moveTo(nextChange);
         QCOMPARE(session->nowPlaying().streamTitle, second);
         // programmeChanged fires only when the title actually changes.
         QCOMPARE(changed.size(), first == second ? 0 : 1);
-        if (!second.isEmpty())
-            QCOMPARE(statusLines.last(), QStringLiteral("  Status: Playing - ") + second);
+        QCOMPARE(statusLines.last(), statusWith(second));
     }
 
     void streamsOwnTitleWins()
